The text of an alert cannot be taken out of its box. A user who wants to search for a warning or quote it in a bug report has to retype it, because the box offers no way to copy its contents. Let the user copy an alert with the desktop's usual copy shortcut and from a context menu on the box. The clipboard should then hold the message, the informative text and the offered buttons, worded as the alert gives them and without gaps for empty parts. Copying must not answer or close the alert.

`AlertBox` gives its texts to `QMessageBox`, sets them to `Qt::PlainText`, widens the box and adds the buttons. None of this gives the user a way to get the words out again. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, and its labels are probably not selectable under the usual Linux styles. A warning is exactly the kind of text that people want to paste into a search or a report, so the box should offer it.

One option is to make the labels selectable through the text interaction flags. That needs several steps for the common case: select the message, copy it, then do the same for the informative text, which sits in a label of its own. A selectable label also takes focus on a click, which moves the keyboard away from the buttons. I prefer one action that copies the whole alert, since nobody needs half a warning.

The text has to come from the `Alert` and not from the widgets. The button labels go through `controlText`, which treats ampersands specially because Qt reads them as access key marks. Reading `text()` back from a button would therefore give the escaped form of a label such as "Save & Quit". `formText` is already what turns the alert's UTF-8 strings into the message and informative texts, so I use it for the buttons in the copied text too.

For the layout I put a blank line between the message, the informative text and the row of buttons, with each button in square brackets. The buttons belong there because a reader of the pasted text then knows which choices the user had. Take a message "No microphone & no sound", an informative text "Plug one in." and the buttons "Retry" and "Quit". At present the copy shortcut leaves the clipboard as it was. With the new helper the clipboard gets "No microphone & no sound", a blank line, "Plug one in.", a blank line and "[Retry] [Quit]".

Empty parts need care, because joining them blindly would leave stray blank lines. I collect only the parts that are not empty and join those. With the same message, an empty informative text and a single button "OK", the result is the message, one blank line and "[OK]". An alert without buttons simply ends after its last text.

A `QAction` suits this better than a bare `QShortcut`, because the same object can serve both the keyboard and the menu. Added to the box, it reacts to the shortcut while the box is the active window. `setShortcuts(QKeySequence::Copy)` takes over all the key bindings that the platform defines for copying, not just Ctrl+C. The menu makes the feature discoverable for somebody who would not think of pressing a key in a message box.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop, with a menu on the stack whose parent is the box. The class promises that a box can be destroyed before it is answered, and destroying it during that loop would also delete the stack object. So I create a `QMenu` as a child of the box and open it with `popup`, which returns at once. This also fits `comeUp`, which is documented as not waiting for the answer. The position in `customContextMenuRequested` is relative to the box, so it has to go through `mapToGlobal` first.

Answering must stay untouched. `triggered` only writes to the clipboard and never calls `done` or clicks a button, so `finished` is not emitted and `onAnswer` does not run. The action is not a message box button either, so it plays no part in the lookup of the clicked button. The action and the menu both have the box as their parent, so they go away with it after `deleteLater`. The lambda holds its own copy of the text and does not depend on the `Alert`, which is only a reference in the constructor.

A test should bring up a box, send the copy shortcut and compare the clipboard with the full expected text, using an ampersand in both the message and a button. It should then check that the box is still visible and that the callback has not run, and afterwards click a button and expect its index. A second case with an empty informative text should pin down that there is exactly one blank line. The menu can be checked by triggering its action, without real mouse input.

@@ -1,8 +1,14 @@
 #include "voxtrel/platform/linux/windows/AlertBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +27,21 @@
 
 constexpr int kWidthPt = 420;
 
+/// What the alert says and the answers it offers, for pasting elsewhere. It comes from the alert,
+/// since the labels of the buttons have their ampersands escaped.
+QString copyText(const Alert& alert) {
+  QStringList offered;
+  for (const std::string& text : alert.buttons) {
+    offered << "[" + formText(text) + "]";
+  }
+  QStringList parts;
+  for (const QString& part : {formText(alert.messageText), formText(alert.informativeText),
+                              offered.join(QStringLiteral(" "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 /// To the letter, and the message text stands out from the informative one.
 void setFormats(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
@@ -34,6 +55,23 @@
   }
 }
 
+/// Lets the user copy `text` with the usual keys or from a context menu; the box stays open.
+void offerCopy(QMessageBox& box, const QString& text) {
+  auto* const copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+
+  // Not Qt::ActionsContextMenu, which waits in an event loop of its own: the box may be destroyed
+  // meanwhile.
+  auto* const menu = new QMenu(&box);
+  menu->addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+}
+
 }  // namespace
 
 AlertBox::AlertBox(const Alert& alert, std::function<void(std::size_t)> onAnswer)
@@ -44,6 +82,7 @@
   setFormats(*this);
   widen(*this, kWidthPt);
   addButtons(alert.buttons);
+  offerCopy(*this, copyText(alert));
   connect(this, &QDialog::finished, this, [this, onAnswer = std::move(onAnswer)] {
     deleteLater();
     onAnswer(chosen());
